The only way to learn whether a word list is usable is to start the game with it and look at the window. That is no help to someone who maintains lists in a script or on a machine without a display.

Add a `--check` option that takes one or more word lists and opens no window. For each list it should print the number of words and their lengths, or the list's faults. The exit status should be 0 if the game can use them all and 1 if not. `--check` without a list is a usage error. The help should describe the option in both languages.

The command line can name a word list today, but only to play with it. `main` reads the command line, returns early if `exitNow` is set, and otherwise constructs `QApplication` and later calls `window.start(line.wordList)`. Whatever is wrong with the list therefore comes to light only once a window exists. Someone who writes a list needs a display and a pair of eyes to find out whether the game accepts it.

Checking itself needs no window. `readWordFile` takes the bytes of a file and returns its words, or raises one German message that names every fault with its line. `readFileBytes` fetches those bytes from a path and records a missing file or a folder as a fault instead of failing. Neither function involves Qt, so the gap is only in this program's entry point: nothing on the command line leads to these two calls without the window.

I call the option `--check`, in line with the English names `--help` and `--version`. At present that word falls into the branch for arguments that begin with a dash. It is not among the Qt options, so `usage` answers with „unbekannte Option „--check““. No command line that works today uses it, and giving it a meaning takes nothing away from anyone. Its branch has to stand before the general dash branch, and it respects `options`, so after `--` the same word is still an ordinary file name.

I considered running the check at the moment the parser meets the option, the way the help is printed during parsing. That is wrong here, because the lists come after the option and an unknown option may still follow them. The parser should only record what is asked for. `CommandLine` gets a `checkOnly` flag, and `main` acts on it once the whole line has been read and found valid.

Another possibility is to build the window anyway and let the form take the file without showing anything. That would bring back the need for a display, and the answer would arrive in an error box and not on the terminal. Calling the reader directly gives the same verdict, because the rules for a list live in `readWordFile` and I add none of my own. The check in `main` goes directly after the `exitNow` test and before `QApplication app(argc, argv)`, so it works in a script.

Whoever keeps lists probably keeps several, and a shell pattern expands to several arguments, so the option should accept more than one. For that, `wordList` becomes a vector named `wordLists`. The game itself still plays with a single list. The test for a second one therefore stays where it is and now applies only while `checkOnly` is false: `a.txt b.txt` still gets "nur eine Wortliste, bitte".

This has one consequence for the order of arguments. In `a.txt --check b.txt` the flag is set before the second list arrives, so both lists are checked. In `a.txt b.txt --check` the parser rejects the second list before it reaches the option. I could postpone that test to the end of the loop, but then `a.txt b.txt --help` would print the help where it is a usage error today. I prefer to leave the existing outcomes alone, and the help says that the lists come after the option.

`--check` with no list at all must not quietly succeed, since an empty result in a script would look like approval. After the loop the parser calls `usage` with "--check braucht eine Wortliste". Doing this at the end and not inside the option's branch lets `a.txt --check` count as a valid call, because the list is already in the vector by then.

For a usable list I print the number of words and the range of their lengths. The length is worth a few words because it tells the author something about how hard the list is, and `Text::length()` counts cp1252 characters, so an umlaut counts as one letter and not as two bytes. The German needs some care: one word is "1 Wort", more are "Wörter", and if all words are equally long the "bis" is left out. "Buchstaben" fits every number, since the dative singular has the same form. `minmax_element` needs a non-empty list for its iterators to be dereferenced, and `readWordFile` promises at least one word or raises an error.

Take a file `liste.txt` with the two lines "Haus" and "Apfelbaum". Under the present lines `galgenmaennchen --check liste.txt` stops at the option with the message about an unknown option, and the file is never opened. Under the new lines it prints "liste.txt: 2 Wörter mit 4 bis 9 Buchstaben" on stdout and returns 0. With only "Haus" in the file, it prints "liste.txt: 1 Wort mit 4 Buchstaben".

Now take `--check liste.txt fehlt.txt`, where the second file does not exist. The first list gives the same line on stdout. For the second, `readFileBytes` records the fault, `readWordFile` raises the word-list error, and its message goes to stderr behind "fehlt.txt: ". The status becomes 1, and it would stay 1 if a good list came afterwards. The `try` stands inside the loop so that one bad list does not hide the verdict on the next.

I put the path in front of the fault message even though the file's name is also handed to the reader for its messages, so the name may appear twice on a line. With several lists, certainty about which file is meant is worth that repetition. Still to be checked is whether the message contains a remark that suits only a running game, such as one about the words it keeps; it would be harmless on the terminal but would read oddly.

`GameWindow::start` takes an optional path, so `main` has to turn the vector back into one: `std::nullopt` when it is empty, otherwise its first element. Because a second list is rejected unless `checkOnly` is set, and `checkOnly` returns before this point, the first element is the only one. The window thus gets exactly what it gets today. Two comments also need to keep pace: the one at the top of the file, which knows only the path to a window, and the one on `CommandLine`.

A test should run the program without a display and pin down the status and the stream for four cases: a good list, a faulty one, a good one followed by a missing one, and `--check` alone. It should also cover a list with a single word and one whose words are all of equal length, because the wording branches there, and a word with an umlaut to fix the letter count. Two lists without `--check` must still be refused.

@@ -2,7 +2,8 @@
 // Galgenmännchenspiel: a German hangman game. Reads the command line,
 // builds the one window, loads it on the start screen, with the word list
 // the command line names if it names one, and runs until the window is
-// closed.
+// closed. With --check it opens no window and only says whether the game
+// can use the word lists named.
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
@@ -12,10 +13,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "file_bytes.h"
 #include "game_window.h"
 #include "german_qt_texts.h"
 #include "random.h"
+#include "text.h"
 #include "word_file.h"
 
 namespace {
@@ -35,6 +39,10 @@
            "               Buchstaben A bis Z, Ä, Ö, Ü und ß, groß oder klein, je höchstens " + letters
            + " Buchstaben\n"
            "               lang; Zeilen mit # am Anfang zählen nicht.\n"
+           "  --check      prüft nur die Wortlisten dahinter, eine oder mehrere, und öffnet kein\n"
+           "               Fenster: nennt zu jeder die Zahl und die Länge ihrer Wörter oder ihre\n"
+           "               Fehler. Der Rückgabewert ist 0, wenn das Spiel alle verwenden kann, 1,\n"
+           "               wenn nicht, und 2 bei einem falschen Aufruf.\n"
            "  -h, --help   zeigt diese Hilfe\n"
            "  --version    zeigt die Version\n"
            "\n"
@@ -47,6 +55,10 @@
            "               dropped on the window.\n"
            "               1 to " + words + " words of the letters A to Z, Ä, Ö, Ü and ß, in either case,\n"
            "               at most " + letters + " letters each; lines starting with # are comments.\n"
+           "  --check      only checks the word lists after it, one or more, and opens no window:\n"
+           "               names the number and the length of each one's words, or its faults. The\n"
+           "               exit status is 0 if the game can use them all, 1 if not, and 2 if the\n"
+           "               command line is wrong.\n"
            "  -h, --help   shows this help\n"
            "  --version    shows the version\n";
 }
@@ -60,10 +72,12 @@
 };
 constexpr std::array<std::string_view, 2> qtOptionsAlone = {"widgetcount", "reverse"};
 
-// What the command line asks for: a word list, or only the help or the
-// version, or nothing it can do.
+// What the command line asks for: a game, with a word list or without, or a
+// check of word lists, or only the help or the version, or nothing it can
+// do.
 struct CommandLine {
-    std::optional<std::string> wordList;
+    std::vector<std::string> wordLists;   // at most one, unless they are to be checked
+    bool checkOnly = false;       // check the word lists instead of playing
     std::optional<int> exitNow;   // the status to end with at once
 };
 
@@ -96,6 +110,8 @@
             std::printf("galgenmaennchen %s\n", GALGEN_VERSION);
             line.exitNow = 0;
             return line;
+        } else if (options && argument == "--check") {
+            line.checkOnly = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
             const bool joined = name.find('=') != std::string_view::npos;
@@ -104,13 +120,50 @@
                 i += joined ? 0 : 1;
             else if (!among(qtOptionsAlone, name))
                 return usage("unbekannte Option „" + std::string(argument) + "“");
-        } else if (line.wordList) {
+        } else if (!line.wordLists.empty() && !line.checkOnly) {
             return usage("nur eine Wortliste, bitte");
         } else {
-            line.wordList = std::string(argument);
+            line.wordLists.emplace_back(argument);
         }
     }
+    if (line.checkOnly && line.wordLists.empty())
+        return usage("--check braucht eine Wortliste");
     return line;
+}
+
+// What a usable word list holds, in German: "42 Wörter mit 4 bis 13
+// Buchstaben", and only the one length where all words share it. A list
+// that readWordFile returns has at least one word.
+std::string describe(const std::vector<galgen::Text>& words)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        words.begin(), words.end(),
+        [](const galgen::Text& a, const galgen::Text& b) { return a.length() < b.length(); });
+    const int from = shortest->length();
+    const int to = longest->length();
+    std::string text = std::to_string(words.size());
+    text += words.size() == 1 ? " Wort mit " : " Wörter mit ";
+    if (from != to)
+        text += std::to_string(from) + " bis ";
+    return text + std::to_string(to) + " Buchstaben";
+}
+
+// Reads each word list as the game would and says what it holds, or, on the
+// error output, what is wrong with it. One faulty list does not keep the
+// next from being checked. Returns the status to end with.
+int checkWordLists(const std::vector<std::string>& paths)
+{
+    int status = 0;
+    for (const std::string& path : paths) {
+        try {
+            const std::vector<galgen::Text> words = galgen::readWordFile(galgen::readFileBytes(path, path));
+            std::printf("%s: %s\n", path.c_str(), describe(words).c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 
@@ -121,6 +174,10 @@
     const CommandLine line = readCommandLine(argc, argv);
     if (line.exitNow)
         return *line.exitNow;
+
+    // Before Qt starts, so that a script can check lists without a display.
+    if (line.checkOnly)
+        return checkWordLists(line.wordLists);
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("galgenmaennchen"));
@@ -135,7 +192,8 @@
     try {
         galgen::ClockRandom random;
         galgen::GameWindow window(random);
-        window.start(line.wordList);
+        window.start(line.wordLists.empty() ? std::nullopt
+                                            : std::optional<std::string>(line.wordLists.front()));
         return QApplication::exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QStringLiteral("Galgenmännchenspiel"), QString::fromUtf8(error.what()));
